When a check in the video trim tests fails, the output often hides the cause. A trim that is never answered, or answered as not implemented, prints an empty message. An output file that FFmpeg cannot read shows up only as a wrong size. A key missing from the answer crashes the test program, and a failed source clip can be reused by the next row. Please make these failures report their real cause, without crashing or misleading a later test. The existing checks must stay as strict as they are.

These tests send a real trim through the channel and then examine the answer and the file it names. That works well while everything passes. My concern is what a person learns when something breaks, because several failure paths lose the reason, and a few can do harm beyond the test that failed.

The first weak spot is the message on `reply.isSuccess()`, which is `reply.code + reply.message`. For an error with the code `export` and the message `这段视频处理失败`, it prints the two run together as `export这段视频处理失败`, which is at least usable. A `MethodReply` of kind `NotImplemented` has neither a code nor a message, so the printed text is empty. That is also the default kind, so a reply that never arrives looks exactly the same.

I want one small function, `describe`, that turns any reply into a line of text. The error above becomes `error export: 这段视频处理失败`, a declined call becomes `not implemented`, and a success shows its value through `debugString()`. The success branch matters for the test that expects a failure. If a trim starting past the end were to succeed, comparing `reply.code` with `export` would only show an empty string against `export`. Checking `reply.isError()` first, with `describe(reply)` as the message, shows what came back instead.

The timeout needs separate treatment. `trimThroughChannel` waits inside a lambda, so a failed `QTRY_COMPARE_WITH_TIMEOUT` leaves only the lambda, and the function goes on to return `reply.value`. The caller then continues with an untouched default reply. I prefer to hand it an explicit error with the code `timeout` and the message `no answer to "trim" within 30 s`. With `describe`, the caller's own check then prints `error timeout: no answer to "trim" within 30 s`, where today it prints nothing.

The same function has a lifetime problem on that path. The answer callback captures by reference, so it writes to the local `replies` and to the caller's `reply`. After a timeout both can be gone while the answer is still on its way. `DrainUiQueue` runs every queued task in posting order, so a late answer could probably run while a later test drains the queue. It would then write into dead stack memory, and the later test would take the blame for something it did not do.

The remedy is to let the callback own what it writes to. `runner_test::Dispatched` already holds a reply count and a decoded reply, and the fixture's `dispatchOnce` shares one with its callback through a `shared_ptr`. I follow that pattern instead of inventing another structure. A late answer then changes only an object that nobody reads any more. I could call `dispatchOnce` itself, but it returns a copy as soon as the handler returns, so it does not suit a trim whose answer arrives later.

Next is `probe`. It returns the defaults when `avformat_open_input` fails, and it ignores the result of `avformat_find_stream_info` altogether. The defaults do make the comparisons fail, which is their stated purpose. The visible symptom, however, is an invalid `QSize` compared with 96 by 64, and that suggests a scaling bug instead of an unreadable file. An `error` field in `Probe`, filled from `av_strerror`, keeps the cause. For a path that does not exist, the test can then say `cannot open`, followed by the path and FFmpeg's own text.

The duration has a subtler gap. FFmpeg uses `AV_NOPTS_VALUE` for a duration it does not know, and that is the lowest `int64_t`. The present line multiplies `format->duration` by 10 without looking, which is a signed overflow for that value. A normal three-second file gives 3,000,000 microseconds and so 30,000,000 units, and that stays the same. For the unknown value, I leave `duration` at 0 and record that the file has no duration. When the stream information cannot be read, the context must also be closed before the early return.

I considered putting `QVERIFY2` directly inside `probe`, but the macro ends its function with a plain return, and `probe` returns a `Probe`. Carrying the text in the result and checking it once in the test avoids a workaround. It also keeps `probe` usable for a file that is expected to be unreadable.

The answer itself is read with `answer.find(...)->toInt()` and similar calls. `find` returns `nullptr` when the key is absent, so a renamed or dropped key would crash the test executable. Several test classes share one executable here, so the crash would take the remaining ones with it. A short loop over `seconds`, `mime`, `name` and `path` before the first dereference turns this into an ordinary failure that names the key and prints the whole answer. The checks on the values stay as they are. The check that the output lies in the private folder can also print the offending path at no cost.

The two data rows share one source clip, and the guard is `QFile::exists`. If `makeClip` fails after it has opened its output, a partial file can stay on disk. The second row then finds that file, skips the encoding and reports a trim failure, although the trim code is not at fault. I remove the file when `makeClip` returns false, so the next row tries again and fails for the same true reason. Encoding a separate clip per row would avoid the problem as well, but it would do the same ten-second encode twice on every healthy run.

The last check reads `first.pixel(48, 32)`. `VideoFrame` returns a null image on failure, and Qt does not define the result of `pixel` for a position outside the image. A failed decode could therefore pass or fail on a meaningless number. Testing `isNull()` first settles that. For a real picture the tolerance of 14 stays, and the message gains both levels. `levelAt(5.0, 10)` is 128, so a first frame with level 100 would now report `grey level 100 instead of 128`, where today only the failed expression is printed.

I do not assert the size of that decoded picture. `VideoFrame` fits it to an edge of 720, and I would have to check whether that ever enlarges a small frame. The container size is already compared through `probe`, so nothing is lost by leaving this out.

None of this changes what a passing run accepts. The new checks hold whenever the existing ones are meaningful: a successful reply with its four keys, a readable file with a known duration, a decodable first frame and an error reply for a start past the end. The failure paths cannot easily be exercised from within the tests without breaking the program on purpose, so I keep each of them short enough to verify by reading.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// The defaults double as the answer for a file that cannot be opened: a zero duration and an
-// invalid QSize, so the comparisons in the test fail instead of passing by chance.
+// FFmpeg's own words for one of its negative return codes.
+QString ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// One line that tells the kinds of reply apart. "Not implemented" has neither code nor message, so
+// printing those two alone would show nothing.
+QString describe(const embed::MethodReply &reply)
+{
+    if (reply.isSuccess())
+        return QStringLiteral("success: %1").arg(reply.value.debugString());
+    if (reply.isError())
+        return QStringLiteral("error %1: %2").arg(reply.code, reply.message);
+    return QStringLiteral("not implemented");
+}
+
+// The defaults double as the answer for a file that cannot be read: a zero duration and an
+// invalid QSize, so the comparisons in the test fail instead of passing by chance. The error then
+// names the cause.
 struct Probe {
+    QString error; // empty when streams and duration were read
     int64_t duration = 0; // 100 ns
     bool sound = false;
     int rate = 0;
@@ -34,12 +55,24 @@
 {
     Probe p;
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        p.error = QStringLiteral("cannot open %1: %2").arg(path, ffmpegError(opened));
         return p;
-    avformat_find_stream_info(format, nullptr);
+    }
+    const int found = avformat_find_stream_info(format, nullptr);
+    if (found < 0) {
+        p.error = QStringLiteral("no stream information in %1: %2").arg(path, ffmpegError(found));
+        avformat_close_input(&format);
+        return p;
+    }
     // FFmpeg gives the container duration in microseconds; times ten makes units of 100 ns, so 3 s
-    // is 3,000,000 there and 30,000,000 here.
-    p.duration = format->duration * 10;
+    // is 3,000,000 there and 30,000,000 here. An unknown duration is the lowest int64_t, which
+    // must not be multiplied.
+    if (format->duration == AV_NOPTS_VALUE)
+        p.error = QStringLiteral("no duration in %1").arg(path);
+    else
+        p.duration = format->duration * 10;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters *c = format->streams[i]->codecpar;
         if (c->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -79,26 +112,34 @@
 
 private:
     // Sends "trim" as the application would and waits up to 30 s for the answer. The decoded reply
-    // goes to the caller, which can check the error code as well as the value.
+    // goes to the caller, which can check the error code as well as the value. When no answer comes
+    // in time, the caller gets an error with the code "timeout".
     Value trimThroughChannel(const Value &args, embed::MethodReply &reply)
     {
         runner_test::Drainer drainer;
         mv::SetUiWindow(&drainer);
-        int replies = 0;
+        // Shared with the callback: after a timeout the answer may still arrive during a later
+        // test, when the locals of this call and of its caller are gone.
+        auto out = std::make_shared<runner_test::Dispatched>();
         {
             // The inner scope ends this handle before the wait below, so a later answer cannot
             // depend on the local object still being alive.
-            embed::MethodResult result([&](const QByteArray &bytes) {
-                ++replies;
-                reply = embed::decodeReply(bytes);
+            embed::MethodResult result([out](const QByteArray &bytes) {
+                ++out->replies;
+                out->reply = embed::decodeReply(bytes);
             });
             mv::HandleMedia({QStringLiteral("trim"), args}, result);
         }
         // On failure the QTRY macro leaves its function with a plain return, which a function
         // returning Value cannot have. Inside the lambda it only ends the lambda; the failure is
         // recorded and the window is still reset before the drainer goes out of scope.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(replies, 1, 30000); }();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(out->replies, 1, 30000); }();
         mv::SetUiWindow(nullptr);
+        if (out->replies > 0)
+            reply = out->reply;
+        else
+            reply = embed::MethodReply::error(QStringLiteral("timeout"),
+                                              QStringLiteral("no answer to \"trim\" within 30 s"));
         return reply.value;
     }
     QTemporaryDir m_dir;
@@ -205,8 +246,13 @@
     const QString source = m_dir.filePath(QStringLiteral("ten-sound.mp4"));
     // Both rows share one source clip: the folder lives as long as the test object, so the second
     // row finds the file of the first.
-    if (!QFile::exists(source))
-        QVERIFY(runner_test::makeClip(source, recipe));
+    if (!QFile::exists(source)) {
+        const bool made = runner_test::makeClip(source, recipe);
+        // A failed encode can leave a partial file, which the second row would take for a good one.
+        if (!made)
+            QFile::remove(source);
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make the clip %1").arg(source)));
+    }
 
     embed::MethodReply reply;
     Value args = Value::Map{};
@@ -216,14 +262,21 @@
     args.insert(QStringLiteral("mute"), mute);
     args.insert(QStringLiteral("quality"), QStringLiteral("low"));
     const Value answer = trimThroughChannel(args, reply);
-    QVERIFY2(reply.isSuccess(), qPrintable(reply.code + reply.message));
+    QVERIFY2(reply.isSuccess(), qPrintable(describe(reply)));
+    // find() gives nullptr for a missing key; that has to fail here instead of crashing below.
+    for (const QString &key : {QStringLiteral("seconds"), QStringLiteral("mime"), QStringLiteral("name"),
+                               QStringLiteral("path")}) {
+        QVERIFY2(answer.find(key) != nullptr,
+                 qPrintable(QStringLiteral("no \"%1\" in %2").arg(key, answer.debugString())));
+    }
     QCOMPARE(answer.find(QStringLiteral("seconds"))->toInt(), 3);
     QCOMPARE(answer.find(QStringLiteral("mime"))->toString(), QStringLiteral("video/mp4"));
     QCOMPARE(answer.find(QStringLiteral("name"))->toString(), QStringLiteral("clip.mp4"));
     const QString out = answer.find(QStringLiteral("path"))->toString();
-    QVERIFY(out.startsWith(mv::PrivateTempFolder()));
+    QVERIFY2(out.startsWith(mv::PrivateTempFolder()), qPrintable(out));
 
     const Probe p = probe(out);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
     // "low" allows a long edge of 480, so the 96 x 64 clip keeps its size.
     QCOMPARE(p.size, QSize(96, 64));
     // The tolerance of 2,500,000 is a quarter of a second, since a cut file ends on whole frames
@@ -236,10 +289,15 @@
     }
     // The clip starts at the asked time.
     const QImage first = mv::VideoFrame(out, 0, 720);
+    // A null image has no pixel to read, so its "level" would be meaningless.
+    QVERIFY2(!first.isNull(), qPrintable(QStringLiteral("no first frame in %1").arg(out)));
     // The source's grey level depends on the time, so the centre pixel of the first output frame
     // tells which moment it came from. Lossy coding shifts the level a little, hence the margin of
     // 14.
-    QVERIFY(qAbs(qGray(first.pixel(48, 32)) - runner_test::levelAt(5.0, 10)) <= 14);
+    const int level = qGray(first.pixel(48, 32));
+    const int wanted = runner_test::levelAt(5.0, 10);
+    QVERIFY2(qAbs(level - wanted) <= 14,
+             qPrintable(QStringLiteral("grey level %1 instead of %2").arg(level).arg(wanted)));
 }
 
 void TestVideoTrim::startPastTheEndFails()
@@ -257,6 +315,8 @@
     // The start lies 4 s past the end of the 1 s clip, and endMs is left out on purpose.
     args.insert(QStringLiteral("startMs"), int64_t(5000));
     trimThroughChannel(args, reply);
+    // A trim that succeeds by mistake has no code; this shows its value instead.
+    QVERIFY2(reply.isError(), qPrintable(describe(reply)));
     QCOMPARE(reply.code, QStringLiteral("export"));
     QCOMPARE(reply.message, QStringLiteral("这段视频处理失败"));
     QCOMPARE(QDir(mv::PrivateTempFolder()).entryList(QDir::Files), before); // nothing left behind
